While the skip confirmation is open, the story goes on behind it. The text keeps typing, and a tap that reaches the story still completes a page, turns it or moves to the next message. A player who opens the window and then decides to keep reading can come back to a different place from the one they left.

The story should stand still while the confirmation is open and continue from the same character once it closes. A story should begin with the confirmation closed, and the debug dump should distinguish a held text from one that is typing.

The reveal in ShowRoutine is a loop in which i is the number of characters on show. At the top of each pass it tests one thing before it writes: whether its token still equals showRoutine_. At the bottom it waits for delay seconds and goes round again. Nothing in that cycle looks at skip_ani, so opening the skip confirmation has no effect on the typing. Skim has the same gap: it goes straight to messageField and acts on the tap, whatever else is on the screen.

The state I need already exists. The header describes skip_ani as the skip confirmation with the flag "Open", and Animator offers GetBool beside SetBool. I therefore read that flag through a small file-local function, ConfirmationOpen, which returns false when the scene has no such Animator. A separate boolean member would need a change to the header, and it could drift from the flag if something other than this class, such as an animation event, changes the Animator.

One alternative is to stop the reveal when the window opens and start a new one when it closes. That loses the position, because a new reveal begins at currentTextIndex, and the comment above the loop says that this index exists so that a later page does not retype the earlier ones. It is the starting count of a page, not a running count, so a page stopped halfway would be typed again from its beginning. Restarting on close would also start a reveal for a text that was already complete. Holding the existing sequence keeps i where it is and avoids both problems.

Another alternative is to call Drag when the window opens and TargetOn when it closes, since the header describes them as taps off and taps on. That would deal only with touches and leave the typing running. It would also tie closing the window to turning taps on, which is wrong when the window closes because the story is ending. A test of the flag at the start of Skim is narrower and covers any caller of that operation.

In the loop, the hold has to come before the token test. While the confirmation is open and the token is still current, the sequence waits one frame at a time. When the hold ends, the existing test decides whether the reveal may go on. If the player confirms the skip and the reveal is stopped during the hold, showRoutine_ no longer matches, the wait ends on the next frame, and the sequence returns without writing to the text field. With the two tests in the other order, a reveal retired during the hold could still write its count once.

Take a message of 40 characters on a single page, with 12 on show when the player opens the confirmation. At present the delay runs out, i becomes 13, the token matches, and the typing carries on to 40 behind the window. With the hold, i also becomes 13, but the pass stops before anything is written, so 12 characters stay on show for as long as the window is open. After it closes, the same pass goes on and shows 13. No character is skipped or typed twice.

Now take a tap on the last message when its whole text is shown. At present Skim handles it as it handles any tap, and a tap after the last message loads the stage even though the player has not answered the confirmation. With the test at its start, Skim returns before it reads the text, so the message, the page and the count stay as they are. The same tap after the window closes works as it does today.

Holding on a flag brings one new risk: a flag left at true from an earlier story would freeze the next one at its first character. To rule that out, both StartStoryRoutine and AfterStoryRoutine call SkipWinClose before anything else. This comes before the story loads, so if the player opens the confirmation during the load, it stays open and the first message waits for it.

The dump needs a second value. A held reveal keeps its token, so revealing() stays true, and that is right because the text is not finished. To someone reading the dump, though, a count that does not move would look like a stuck sequence. I keep "revealing" as it is and add "held", which is true only when a reveal is running and the confirmation is open. I expect an extra key to be harmless to readers of the dump, but a comparison against a complete stored dump would have to be checked.

A test should open the confirmation partway through a message, step well past the time the rest needs, and expect the same visibleCharacters with "held" true. It should tap during the hold and expect no change, then close the window and expect the count to rise from that value to the full length. Further cases are a Transitions call during the hold, after which the cleared field must stay untouched, and a StartStory with the flag left open, which must type normally. It also remains to be checked what GetBool does for a controller without an "Open" parameter; it probably returns false.

@@ -63,7 +63,24 @@
       .Operation("CloseStoryError", &StoryPartManager::CloseStoryError);
 }
 
-void StoryPartManager::DumpExtra(nlohmann::json& out) const { out["revealing"] = revealing(); }
+namespace {
+
+// Whether the skip confirmation is up. The "Open" flag on its Animator is the only record of that,
+// so it is read here and not copied into a second one that could disagree with it. A scene without
+// the window never holds its story.
+bool ConfirmationOpen(const Ref<Animator>& window) {
+  const Animator* a = window.get();
+  return a && a->GetBool("Open");
+}
+
+}  // namespace
+
+void StoryPartManager::DumpExtra(nlohmann::json& out) const {
+  out["revealing"] = revealing();
+  // A reveal held by the skip confirmation still counts as running; this tells it from one that is
+  // typing.
+  out["held"] = revealing() && ConfirmationOpen(skip_ani);
+}
 
 void StoryPartManager::Awake() {
   sl_ = GetComponent<StoryList>();
@@ -170,6 +187,9 @@
 }
 
 Sequence StoryPartManager::StartStoryRoutine() {
+  // An open confirmation holds the text, so one left over from an earlier story would keep this
+  // one at its first character.
+  SkipWinClose();
   SetStoryScreen(false);
   // SetStoryScreen(false) hid the story window along with the pictures. It is needed again at
   // once, while the pictures stay hidden until the load is over.
@@ -193,6 +213,8 @@
 // Plays the story after the boss over the map. Unlike the story before a stage, it calls
 // TransStory itself, on failure as well as on success, so the player reaches the map either way.
 Sequence StoryPartManager::AfterStoryRoutine() {
+  // As before a stage: the story begins with nothing holding its text.
+  SkipWinClose();
   SetStoryScreen(false);
   if (GameObject* w = StoryWindow()) w->SetActive(true);
   co_await sl_->AfterSetting();
@@ -251,6 +273,10 @@
   // i is the number of characters on show, not the index of the next one. It begins at
   // currentTextIndex, so the reveal of a later page does not retype the earlier ones.
   for (int i = currentTextIndex;; ++i) {
+    // The text stands still while the player decides whether to skip, and goes on from the same
+    // character afterwards. The token ends the hold too, because confirming the skip stops the
+    // reveal; it is tested again below, before anything is written.
+    while (showRoutine_ == token && ConfirmationOpen(skip_ani)) co_await WaitFrame();
     if (showRoutine_ != token) co_return;  // stopped, or replaced by a newer reveal
     if (i >= length) {
       t->visibleCharacters = length;
@@ -276,16 +302,19 @@
       StopReveal();
       co_return;  // the page stays until the next tap
     }
-    // A tap may change the text during this wait, which is why the token is tested at the top of
-    // the loop before anything is written.
+    // A tap may change the text during this wait, or the skip confirmation may open, which is why
+    // the token and the confirmation are tested at the top of the loop before anything is written.
     co_await WaitSeconds(delay);
   }
 }
 
 // Answers a tap by how much is on show: a full text moves to the next message, a half-typed page
 // is completed, and a completed page gives way to the next one. A tap before the first character
-// appears changes nothing.
+// appears changes nothing, and neither does one made while the skip confirmation is open.
 void StoryPartManager::Skim() {
+  // The story is held until the player has answered. Without this a tap could turn the page behind
+  // the window, or end the story on its last message before the skip is confirmed.
+  if (ConfirmationOpen(skip_ani)) return;
   Text* t = messageField.get();
   if (!t) return;
   length = t->characterCount();
